When two pictures do not match, the failure text says how many pixels differ and by how much, but not where. It should also give the position of the largest difference and the area that holds the differing pixels, so a failed test points at the part of the window to look at.

`pictureDifference` reduces a mismatch to two numbers: `differing`, the count of pixels beyond `tolerance`, and `largest`, the greatest channel difference. The loop has `x` and `y` in hand for each pixel but drops them, so the returned text cannot distinguish a shifted label in one corner from noise spread over the whole picture. The end-to-end tests call this function directly and also through `snapshotChanges`, so both would gain from a position in the text.

Two facts are cheap to keep during the same pass: the bounding rectangle of the differing pixels and the position of the largest difference. `std::max` gives only the value, so I replace it with a comparison that records the position together with the new maximum. Listing each differing pixel would make the message unreadable after a large change, and saving a difference image would leave files behind. The rectangle can go through `rectText`, the form in which the tests already compare geometries, so it can be held directly against a tool's or label's rectangle.

Take two pictures of 200x100 compared with tolerance 2, where the pixel at 12,20 differs by 5 and the one at 40,30 by 9. Today the text is "2 pixels differ by more than 2, by up to 9". With the change it continues with " at 40,30, all within 12,20 29x11"; the size is 29x11 because both end pixels count. If the only difference is 1, the result is still an empty string, because `differing` stays 0.

The strict comparison means that among equal maxima the first in row order gives the position. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle yields that pixel, so the first difference needs no special case. Callers probably only check for emptiness and print the text, but any check on the exact wording would have to follow. A test should pin down a single differing pixel, whose area is 1x1, and two distant pixels with a tie for the maximum.

@@ -87,6 +87,9 @@
         return QStringLiteral("no picture, or pictures of different sizes");
     int differing = 0;
     int largest = 0;
+    QPoint largestAt;
+    // The smallest rectangle around the pixels that differ by more than tolerance.
+    QRect area;
     for (int y = 0; y < before.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
@@ -95,15 +98,22 @@
             // (12,20,25) gives 5, which counts as differing only when tolerance is below 5.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            // The reported maximum covers all pixels, including those within tolerance.
-            largest = std::max(largest, d);
-            if (d > tolerance)
+            // The reported maximum covers all pixels, including those within tolerance; among equal
+            // ones the first in row order gives the position.
+            if (d > largest) {
+                largest = d;
+                largestAt = QPoint(x, y);
+            }
+            if (d > tolerance) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     if (differing == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ by more than %2, by up to %3").arg(differing).arg(tolerance).arg(largest);
+    return QStringLiteral("%1 pixels differ by more than %2, by up to %3 at %4,%5, all within %6")
+        .arg(differing).arg(tolerance).arg(largest).arg(largestAt.x()).arg(largestAt.y()).arg(rectText(area));
 }
 
 QByteArray fileBytes(const QString &path)
